Debug text that contains newlines is broken into rows only for world labels. Screen text, both plain and aligned, and timed console messages go out as one string at one position, so a short multi-line report needs a separate call for each row. Please make newlines start a new row in these places too. Aligned text should be placed as a block, with each row aligned horizontally on its own. A newline at the end of a timed message must not add an empty row. The measured text width should be that of the widest row. Text without newlines and existing labels must look as they do now.

The label code in Render already treats a newline as a row break. It finds each newline, cuts out the piece and passes it to m_LabelText.AddText with a y position that is one m_nConsoleLineHeight lower per piece. The other text paths do nothing of the kind. DrawText passes the whole string to AddText at one position, DrawTextAligned passes it to AddTextAligned in the same way, and a timed message becomes one PrintConsoleLine call whatever it contains.

The label loop would have little purpose if CachedText broke lines itself, so AddText probably treats a newline as just another character. I still have to check that in CachedText. If it holds, "fps\nms" comes out today as a single run of glyphs, and a caller who wants two rows must split the string and work out the second y position by hand.

One option is to teach CachedText about newlines. That would affect everyone who uses the class, and it would have to choose a row height, although labels use the console line height and screen text should use the font's own. This class knows both heights, so I keep the splitting here. I take the search loop out of the label code and make it a file-local function, SplitLines, so that there is one rule for what a row is.

SplitLines returns at least one piece, even for an empty string, and it keeps empty pieces between and after newlines. The label loop behaves the same way: it adds a piece before it tests for the end of the string. For "a\n" both give "a" and an empty piece. Labels therefore get the same entries in the same order.

A second helper, AddTextLines, adds each piece at the current position and then moves y down by the given row height. Labels pass the floored screen position and m_nConsoleLineHeight, so a label "a\nb" at row 50 with a console line height of 12 still has "a" at 50 and "b" at 62. Adding the height step by step gives the same result as multiplying it by the row index, because these are whole pixel values of ordinary screen size, which a float holds exactly.

DrawText uses the same helper with m_Font.GetLineHeight() as the row height. Take "fps\nms" drawn at (10, 20) with a font line height of 12. At present that is one entry at y 20 holding the complete string. With the helper, "fps" goes to y 20 and "ms" to y 32. The immediate branch still clears m_ImmediateText once before adding, so the rows gather in one batch and a later row does not wipe an earlier one.

Aligned text needs more thought. Callers use the vertical alignment to keep text on the screen: GeomObject.cpp picks 1.0 when a row at y would run past the bottom and 0.0 otherwise. If I only stacked rows downwards from the given position, a bottom-aligned text of three rows would run off the edge that the caller is trying to avoid. The block as a whole has to be aligned, not just its first row.

AddTextAligned presumably shifts a row up by the vertical alignment times its height. The remaining shift for the block is then the alignment times the row count minus one, times the row height. For three rows at y 200 with alignment 1 and a line height of 12, that is 24, so the rows are passed at 176, 188 and 200, and the last one ends where a single row would. With alignment 0 the shift is zero and the rows run down from 200. I floor the shift so that centring an even number of rows does not add a half pixel of its own. Horizontally, each row gets the caller's alignment separately, which is what right-aligned or centred text needs.

Timed messages are formatted printf-style, and a trailing newline is an easy habit there. Splitting strictly would turn "loaded\n" into two console rows, the second one empty, where today there is one PrintConsoleLine call. I drop the last piece when it is empty and is not the only one. "loaded\n" and even "\n" then still give one call, while "a\nb" gives two, and "a\n\nb" keeps its blank row in the middle. I trim the pieces at the moment of printing, not in the stored message, so the list of timed messages keeps its text as it was formatted.

Calling PrintConsoleLine once per row, in place of placing the rows myself, also leaves the console's own bookkeeping to the function that already has that job. As far as I can tell it records the width and moves the console position, so the background box should grow with the extra rows, but I will confirm that when I test.

GetTextWidth has to follow, because a caller that measures a string and then draws it expects the two to agree. It now measures each row and returns the widest. If "ab" is 14 wide and "abcd" is 28, then "ab\nabcd" gives 28, whereas today the complete string is measured as one run. The conversion to int stays at the end, so a string without newlines gives the same number as before.

Tests should pin down both sides. A string without newlines must still produce one entry at exactly the given position, queued and immediate, aligned or not, and a message such as "Console %i" must still take one console row. For the new behaviour I would check the y positions of a two-row DrawText, the three bottom-aligned rows above, the widest-row measurement, and the console position after timed messages with an inner and with a trailing newline. A two-row label should be compared as well, since its loop now goes through the shared helpers.

@@ -57,6 +57,47 @@
     D3DXVECTOR3 out;
     D3DXVec3Normalize(&out, &v);
     return out;
+}
+
+// Splits on newlines. There is always at least one piece, and empty pieces are kept: "a\n" gives
+// "a" and "".
+std::vector<std::string> SplitLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start))
+    {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// Adds each line of the text lineHeight below the one before, the first at position.
+void AddTextLines(CachedText& cache, const std::string& text, D3DXVECTOR2 position, float lineHeight,
+                  const D3DXCOLOR& color, float scale)
+{
+    for (const std::string& line : SplitLines(text))
+    {
+        cache.AddText(line, position, color, scale);
+        position.y += lineHeight;
+    }
+}
+
+// Aligns the lines vertically as one block and horizontally each on its own. AddTextAligned
+// accounts for the height of one line, so only the lines beyond the first shift the block.
+// Example: 3 lines of height 12 with vertical alignment 1 start 24 pixels higher.
+void AddAlignedTextLines(CachedText& cache, const std::string& text, D3DXVECTOR2 position,
+                         const D3DXVECTOR2& alignment, float lineHeight, const D3DXCOLOR& color)
+{
+    const std::vector<std::string> lines = SplitLines(text);
+    position.y -= std::floor(alignment.y * static_cast<float>(lines.size() - 1) * lineHeight);
+    for (const std::string& line : lines)
+    {
+        cache.AddTextAligned(line, position, alignment, color, 1.0f);
+        position.y += lineHeight;
+    }
 }
 
 // Plane axes of a circle around the normal; not normalised.
@@ -310,11 +351,11 @@
     const D3DXVECTOR2 position(static_cast<float>(x), static_cast<float>(y));
     if (!immediate)
     {
-        m_QueuedText.AddText(text, position, color, 1.0f);
+        AddTextLines(m_QueuedText, text, position, static_cast<float>(m_Font.GetLineHeight()), color, 1.0f);
         return;
     }
     m_ImmediateText.Clear();
-    m_ImmediateText.AddText(text, position, color, 1.0f);
+    AddTextLines(m_ImmediateText, text, position, static_cast<float>(m_Font.GetLineHeight()), color, 1.0f);
     m_ImmediateText.Render();
 }
 
@@ -325,18 +366,26 @@
     const D3DXVECTOR2 alignment(horizontal, vertical);
     if (!immediate)
     {
-        m_QueuedText.AddTextAligned(text, position, alignment, color, 1.0f);
+        AddAlignedTextLines(m_QueuedText, text, position, alignment, static_cast<float>(m_Font.GetLineHeight()), color);
         return;
     }
     m_ImmediateText.Clear();
-    m_ImmediateText.AddTextAligned(text, position, alignment, color, 1.0f);
+    AddAlignedTextLines(m_ImmediateText, text, position, alignment, static_cast<float>(m_Font.GetLineHeight()), color);
     m_ImmediateText.Render();
 }
 
-// Measured at scale 1 with the queued cache's font, which all caches share.
+// The width of the widest line, measured at scale 1 with the queued cache's font, which all caches
+// share.
 int CDebugInfo::GetTextWidth(const std::string& text)
 {
-    return static_cast<int>(m_QueuedText.GetTextWidth(text, 1.0f));
+    float widest = 0.0f;
+    for (const std::string& line : SplitLines(text))
+    {
+        const float width = m_QueuedText.GetTextWidth(line, 1.0f);
+        if (width > widest)
+            widest = width;
+    }
+    return static_cast<int>(widest);
 }
 
 int CDebugInfo::GetFontHeight()
@@ -483,7 +532,12 @@
         it->remaining -= elapsed;
         if (it->remaining > 0.0f)
         {
-            PrintConsoleLine(it->text);
+            // A newline at the very end of a message does not add an empty console line.
+            std::vector<std::string> lines = SplitLines(it->text);
+            if (lines.size() > 1 && lines.back().empty())
+                lines.pop_back();
+            for (const std::string& line : lines)
+                PrintConsoleLine(line);
             ++it;
         }
         else
@@ -501,21 +555,10 @@
         // skipped.
         if (!(screen.z > 0.0f))
             continue;
-        size_t start = 0;
-        // Splits the text on newlines and places each piece one console line height lower: a text
-        // of a, newline, b puts a on the label's row and b one line below. Positions are floored
-        // to whole pixels.
-        for (int line = 0;; ++line)
-        {
-            const size_t end = label.text.find('\n', start);
-            const std::string piece = label.text.substr(start, end == std::string::npos ? std::string::npos : end - start);
-            m_LabelText.AddText(piece,
-                                D3DXVECTOR2(std::floor(screen.x), std::floor(screen.y) + line * m_nConsoleLineHeight),
-                                label.color, label.scale);
-            if (end == std::string::npos)
-                break;
-            start = end + 1;
-        }
+        // Each line goes one console line height lower: a text of a, newline, b puts a on the
+        // label's row and b one line below. Positions are floored to whole pixels.
+        AddTextLines(m_LabelText, label.text, D3DXVECTOR2(std::floor(screen.x), std::floor(screen.y)),
+                     static_cast<float>(m_nConsoleLineHeight), label.color, label.scale);
     }
     m_LabelText.Render();
 
